The tests that hand `Message::Unflatten` data it must refuse do not all check the refusal equally well. The malformed header and field cases start from a blank message and look only at the status and the number of names. A wrong `what` left behind would therefore pass, and a failure does not say which expectation broke. Malformed, truncated, overlong and over-nested data should all meet one standard: a message that starts full ends with no fields and a zero `what`. A failing malformed case should name the broken part. Every existing case stays.

The contract under test is short: when `Unflatten` gets bytes that are not a whole, well-formed message, it returns `B_BAD_VALUE` and the message is empty afterwards. `ExpectEmpty` already describes that end state, a `what` of 0 and no names. The trouble is that the tests reach it by several routes, and some of those routes check less than others.

The weakest route is the `refused` lambda in the malformed data test. It builds a default `Message`, unflattens the damaged bytes into it, and returns true if the status is `B_BAD_VALUE` and `CountNames()` is 0. It never looks at `what`. Because its target starts with no fields, it also cannot tell a refusal that clears the message from one that simply leaves it alone.

Take the case that writes 1 at offset 12, which claims one field while the bytes of "s" remain. Suppose `Unflatten` copied `what` from the header, found the leftover bytes, dropped the fields and forgot to reset `what`. Under the present lines the status is `B_BAD_VALUE` and the count is 0, so the lambda returns true and the test passes. If the same bytes go through `ExpectEmpty`, the `what` comparison fails, provided the header holds a nonzero code.

The second weakness shows with the magic case, which writes 'X' at offset 0. An `Unflatten` that returned as soon as it saw the wrong magic, without clearing its target, would satisfy the lambda, because the target was blank to begin with. If the target starts as `EveryKind()`, which the round trip test expects to carry `kWhat` and 10 names, the old content is still there and both expectations in `ExpectEmpty` fail.

The lambda also reports poorly. It folds two conditions into one bool, so a failing `EXPECT_TRUE` says only that `refused` returned false. The reader must work out whether the bytes were accepted or were refused with fields left over. The description of the damaged part is a comment at the end of the line, so it never reaches the test output.

The truncation loop already does the right thing: it starts from `EveryKind()`, checks the status and calls `ExpectEmpty`. I want that pattern to be the only way these tests refuse flat data, so I move it into a helper, `ExpectRefused`. It takes a pointer and a size, because the truncation loop passes a length shorter than its vector. An overload takes a whole vector for the other callers.

Inside the helper the status check is an `ASSERT_EQ`. If the bytes are accepted, the message is expected to have content, and further complaints about its `what` and its names would be noise. The assertion returns from the helper only, so each caller can decide whether to carry on. If the status is right, `ExpectEmpty` runs and reports `what` and the name count separately.

That choice matters for the truncation loop. Today an `ASSERT_EQ` stops it at the first prefix that is accepted, and it should not start printing one failure per length. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. A `SCOPED_TRACE` carries the length, so the number now also appears when the status is right but the message is not empty. At present the "length" text is attached to the status check alone.

For the malformed data I turn the calls into a table, where each entry has the part that is broken, the offset and the bytes to write there. One loop copies `good`, overwrites the bytes and calls `ExpectRefused` under a trace naming the part. The loop does not stop on a failure, which matches the independent `EXPECT_TRUE` lines: one broken rule does not hide the others. I could instead have kept the lambda and made it call the helper, but then every call would need an extra argument for the description, and a table says the same with less repetition.

The offsets and byte values carry over unchanged, since the layout comment above them still applies. For example, 41 remains the name of "s", because that field starts at 37 with a four-byte name length. The comments that explain why a count of 3 or of 1 is wrong, and what 41 and the last byte stand for, stay beside their entries. The check that the undamaged `good` reads back with `B_OK` also stays, ahead of the loop, because without it a refusal would prove little.

In the nesting test, the data one level past the limit is currently read into `read`, which holds the chain from the successful read, and is followed by `ExpectEmpty(read)`. The 1000-level data is then read into the same object, which is empty by that point, and only its status is checked. Both go through the helper, so each gets its own full target. The very deep case thereby gains the check that nothing is left behind.

The trailing byte case in the truncation test changes in the same way: its target is blank today and becomes a full one. I leave the null pointer call as it is, with its own `Message` and its status check. It passes no bytes at all, and today it pins only the returned status. Widening it would be a separate decision about null arguments rather than about flat data.

The remaining repetition is the successful reads, which spell out the vector's `data()` and `size()` each time. A second small helper, `UnflattenWhole`, takes the vector and the target message and returns the status, so a call cannot pair one vector's data with another's size. The round trip, the nesting read, the undamaged sample and the single byte test use it. In the single byte test I keep the branch and its `ExpectEmpty`, because there a changed byte may legitimately be accepted.

The stronger expectations should hold with `Message` as it stands. Its header promises an empty message after a refusal, and the truncation loop already demands a zero `what` and no names from a full target. The malformed cases probably take the same clearing path. To confirm that the new checks work, I would temporarily make `Unflatten` keep `what` on a late refusal: the leftover field case should then fail on `what`, with "a field left over" in its trace.

@@ -85,6 +85,27 @@
     EXPECT_EQ(message.CountNames(), 0);
 }
 
+// Reads the whole vector, so that the data and its size always belong together.
+status_t UnflattenWhole(const std::vector<uint8_t>& flat, Message* message)
+{
+    return message->Unflatten(flat.data(), flat.size());
+}
+
+// Checks that flat data is refused and that the refusal clears the message. The message starts
+// full, so old content left behind is noticed as well as content read before the refusal.
+void ExpectRefused(const void* data, size_t size)
+{
+    Message message = EveryKind();
+    // Accepted data would fill the message, so there is no point in checking that it is empty.
+    ASSERT_EQ(message.Unflatten(data, size), B_BAD_VALUE);
+    ExpectEmpty(message);
+}
+
+void ExpectRefused(const std::vector<uint8_t>& flat)
+{
+    ExpectRefused(flat.data(), flat.size());
+}
+
 TEST(MessageTest, EveryKindSurvivesFlattening)
 {
     Message original = EveryKind();
@@ -94,7 +115,7 @@
     // adding to it.
     Message copy(99);
     copy.AddBool("left over", true);
-    ASSERT_EQ(copy.Unflatten(flat.data(), flat.size()), B_OK);
+    ASSERT_EQ(UnflattenWhole(flat, &copy), B_OK);
     EXPECT_EQ(copy.what, kWhat);
     EXPECT_EQ(copy.CountNames(), 10);
     EXPECT_FALSE(copy.HasField("left over"));
@@ -275,7 +296,7 @@
 
     std::vector<uint8_t> flat = chain.Flatten();
     Message read;
-    ASSERT_EQ(read.Unflatten(flat.data(), flat.size()), B_OK);
+    ASSERT_EQ(UnflattenWhole(flat, &read), B_OK);
     Message innermost = read;
     // Sixteen FindMessage steps must lead back down to the innermost message with what 0.
     for (int level = 16; level >= 1; level--) {
@@ -286,34 +307,30 @@
     EXPECT_EQ(innermost.what, 0u);
 
     // One hand-made wrap puts the data one level past the limit, which Unflatten must refuse.
-    std::vector<uint8_t> deeper = WrapFlat(flat);
-    EXPECT_EQ(read.Unflatten(deeper.data(), deeper.size()), B_BAD_VALUE);
-    ExpectEmpty(read);
+    ExpectRefused(WrapFlat(flat));
 
     // Very deep nesting is refused without going all the way down.
     std::vector<uint8_t> hostile = Message(0).Flatten();
     for (int i = 0; i < 1000; i++)
         hostile = WrapFlat(hostile);
-    EXPECT_EQ(read.Unflatten(hostile.data(), hostile.size()), B_BAD_VALUE);
+    ExpectRefused(hostile);
 }
 
 TEST(MessageTest, EveryTruncationIsRefused)
 {
     std::vector<uint8_t> flat = EveryKind().Flatten();
-    // Every prefix from empty up to one byte short is refused, and each refusal clears a message
-    // that started full.
+    // Every prefix from empty up to one byte short is refused. The loop stops at the first prefix
+    // that is accepted.
     for (size_t length = 0; length < flat.size(); length++) {
-        Message message = EveryKind();
-        ASSERT_EQ(message.Unflatten(flat.data(), length), B_BAD_VALUE) << "length " << length;
-        ExpectEmpty(message);
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(flat.data(), length));
     }
     Message message;
     EXPECT_EQ(message.Unflatten(nullptr, 0), B_BAD_VALUE);
 
     // One byte too many is refused as well, so the length must match exactly.
     flat.push_back(0);
-    EXPECT_EQ(message.Unflatten(flat.data(), flat.size()), B_BAD_VALUE);
-    ExpectEmpty(message);
+    ExpectRefused(flat);
 }
 
 TEST(MessageTest, MalformedHeadersAndFieldsAreRefused)
@@ -324,34 +341,40 @@
     const std::vector<uint8_t> good = sample.Flatten();
     // Offsets in the layout above: field count 12; field "a": name length 16,
     // name 20, type 21, value count 25, value length 29; field "s" from 37.
-    auto refused = [&good](size_t offset, std::vector<uint8_t> bytes) {
+    struct Change {
+        const char* part;  // what is broken, shown when the case fails
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    const Change changes[] = {
+        {"magic", 0, {'X'}},
+        {"version", 4, {2}},
+        {"field count", 12, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // A count of 3 runs out of data; a count of 1 leaves the bytes of "s" unread.
+        {"one field too many", 12, {3}},
+        {"a field left over", 12, {1}},
+        {"name length", 16, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"a 0 in a name", 20, {0}},
+        {"int32 became a rect: wrong size", 21, {'T', 'C', 'E', 'R'}},
+        {"no values", 25, {0}},
+        {"value count", 25, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"value length", 29, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // Offset 41 is the name of "s", so this makes two fields named "a".
+        {"the same name twice", 41, {'a'}},
+        // The last byte is the 0 that ends "x".
+        {"string without its 0", good.size() - 1, {'y'}},
+    };
+    Message check;
+    ASSERT_EQ(UnflattenWhole(good, &check), B_OK);
+
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.part);
         // Overwrites bytes at the offset without changing the length, so only the named part
         // becomes malformed.
         std::vector<uint8_t> bad = good;
-        std::copy(bytes.begin(), bytes.end(), bad.begin() + long(offset));
-        Message message;
-        return message.Unflatten(bad.data(), bad.size()) == B_BAD_VALUE &&
-               message.CountNames() == 0;
-    };
-    Message check;
-    ASSERT_EQ(check.Unflatten(good.data(), good.size()), B_OK);
-
-    EXPECT_TRUE(refused(0, {'X'}));                     // magic
-    EXPECT_TRUE(refused(4, {2}));                       // version
-    EXPECT_TRUE(refused(12, {0xFF, 0xFF, 0xFF, 0xFF}));  // field count
-    // A count of 3 runs out of data; a count of 1 leaves the bytes of "s" unread.
-    EXPECT_TRUE(refused(12, {3}));                      // one field too many
-    EXPECT_TRUE(refused(12, {1}));                      // a field left over
-    EXPECT_TRUE(refused(16, {0xFF, 0xFF, 0xFF, 0x7F}));  // name length
-    EXPECT_TRUE(refused(20, {0}));                      // a 0 in a name
-    EXPECT_TRUE(refused(21, {'T', 'C', 'E', 'R'}));      // int32 became a rect: wrong size
-    EXPECT_TRUE(refused(25, {0}));                      // no values
-    EXPECT_TRUE(refused(25, {0xFF, 0xFF, 0xFF, 0xFF}));  // value count
-    EXPECT_TRUE(refused(29, {0xFF, 0xFF, 0xFF, 0xFF}));  // value length
-    // Offset 41 is the name of "s", so this makes two fields named "a".
-    EXPECT_TRUE(refused(41, {'a'}));                    // the same name twice
-    // The last byte is the 0 that ends "x".
-    EXPECT_TRUE(refused(good.size() - 1, {'y'}));       // string without its 0
+        std::copy(change.bytes.begin(), change.bytes.end(), bad.begin() + long(change.offset));
+        ExpectRefused(bad);
+    }
 }
 
 TEST(MessageTest, SingleByteChangesAreRefusedOrReadExactly)
@@ -368,7 +391,7 @@
             Message message;
             // An accepted change must come back byte for byte, so nothing is silently normalised
             // or dropped.
-            if (message.Unflatten(bad.data(), bad.size()) == B_OK)
+            if (UnflattenWhole(bad, &message) == B_OK)
                 ASSERT_EQ(message.Flatten(), bad) << "offset " << offset;
             else
                 ExpectEmpty(message);
